The gridder call tests check a result's message, but not the separate names it carries: its grid, and the gridding log that could not be made. A run's closing line is built from those names, so a call that left one empty or wrong would still pass, and the user would read a closing line that names nothing. Please have the tests check these names on results from the status policy, real calls and masked calls, and check the closing line that results of actual calls lead to, including a grid kept unblanked whose log also failed.

A MincGridResult says the same thing twice. It has a finished message for the user, and it has separate fields, among them grid, log_name and log_message. MincGridTally takes the results of a run and gives its closing line, which ends with the name of the first unblanked grid or of the first log that could not be written. That name has to come from the fields, because the message is a whole sentence.

The present checks look almost entirely at the sentences. In the policy loop, outcome, status, kept() and complete() are compared, but r.grid is not. In the test with a folder at minc.log, r.message is compared in full and r.log_message is compared with r.message, yet r.log_name is not mentioned. The masked cases compare message and log_message and also pass over log_name.

Take that log test as an example. If minc_make_grid filled log_message but left log_name empty, each of its present checks would still hold: the outcome is LogNotMade, and the message is " cannot write gridding log : " followed by the path. The closing line would then read " every grid was made, but a gridding log could not be written : " and stop there. With the new checks, MINC_LOG_NOT_MADE + r.log_name no longer equals r.log_message, and the test fails at the field that is wrong.

I want to close this gap at the join between the call and the tally. Checking the tally with results put together by hand shows only that it formats the names it is given. The real question is whether the calls give it those names, so the tests have to pass actual results into MincGridTally. No production code needs to change, because the declared meaning of the fields already promises what I check.

For the policy function I add r.grid, which must be the "a.grd" passed in, and I require log_name and log_message to be empty. A status alone carries no news of a log, so this holds for each row of that loop. The real calls in both forms get the same name checks, plus a tally of one grid per row. That tally gives "" for a made grid and " not every grid was made" for the absent point file.

I keep that tally local to each row instead of sharing it across the loop. A grid that is not made outweighs everything else, so a shared tally would make each row's expectation depend on the rows before it, and reordering the table would break the test for no good reason.

The log test already has the right sequence: one call whose log fails, then one whose log is made. I feed both results to a single tally. After the first call the closing line ends with r.log_name, and after the second it is unchanged, since a later whole grid does not undo an earlier failure. I also require again.log_name to be empty, so that a name left over from the first call would be caught.

The combination that is missing is a grid kept unblanked whose log failed as well. Provoking a real positive status needs a mask row that cannot be read during blanking, which is awkward to arrange from here. Instead I replace the gridder with a function that runs MINC properly and then returns the status the row asks for. The grid and the log failure are therefore real, and the positive status is the one thing supplied by the test. If MINC itself fails, its own status is returned, so a broken setup cannot pass for the wanted case.

The new test makes three grids in a folder where minc.log is a directory. For a.grd with status 0 the outcome is LogNotMade, and the closing line names the log's path. For b.grd with status 1 the outcome is NotBlanked, log_name still holds the path, and the closing line changes to " every grid was made, but not every grid was blanked beyond the search radius : b.grd". For c.grd with status 0 the closing line stays on b.grd. This pins down both the precedence and the names.

For b.grd I check that the message contains log_message, and I do not fix how the two parts are joined. The policy says that a failed log adds its message, and that is the part a user depends on. The exact separator for this pair is probably the same newline as in the masked message, but I would rather not pin it on an inference. The grid's size is checked too, 512 + 81 * 4 bytes, so that the test really concerns a grid that exists.

One masked case already calls MINC from a replaced gridder, with r.NR - 1 rows, so that the mask fails. Writing that long argument list a second time would invite the two calls to drift apart. I move it into call_minc, which takes the number of rows as an argument. The masked case passes r.NR - 1 as before and the new test passes r.NR. The arguments that reach MINC in the masked case are the same, including r.finish, so the case still tests what it did.

In the masked loop I tie c.log_message to r.log_name. The row whose log fails must carry the name, and the rows with an empty log_message must have an empty log_name. None of these rows keeps its grid, so the closing line is " not every grid was made" for each of them, and this also shows that a failed log does not displace the more serious failure. What remains to be confirmed is simply that the whole test program passes with the library as it is, since these checks rest on the declared meaning of the fields.

@@ -46,6 +46,9 @@
         const MincGridResult r = minc_grid_result(c.status, "a.grd");
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.grid, "a.grd");
+        EXPECT_EQ(r.log_name, "");  // a status says nothing of the log
+        EXPECT_EQ(r.log_message, "");
         EXPECT_EQ(r.kept(), c.kept);
         EXPECT_EQ(r.complete(), c.complete);
         EXPECT_EQ(r.message, c.message);
@@ -191,6 +194,11 @@
                                                  .DY = 1, .NC = 9, .NR = 9, .RADIUS = 4, .points = c.points,
                                                  .channel = 1, .DVAL = -99999.0f, .MAXCHN = 1, .IGLOG = 1});
         EXPECT_EQ(r.outcome, c.outcome) << r.message;
+        EXPECT_EQ(r.grid, "g.grd");
+        EXPECT_EQ(r.log_name, "");
+        MincGridTally tally;  // a run of this grid alone
+        tally.add(r);
+        EXPECT_EQ(tally.closing_line(), c.outcome == MincGridOutcome::Made ? "" : " not every grid was made");
         EXPECT_EQ(plat::file_size("g.grd"), c.outcome == MincGridOutcome::Made ? 512 + 81 * 4 : -1);
         if (c.outcome == MincGridOutcome::NotMade) {
             EXPECT_EQ(r.message, " grid not made (gridder status " + std::to_string(minc_status::IO_FAIL) + ") : g.grd");
@@ -247,11 +255,20 @@
     EXPECT_FALSE(r.complete());
     EXPECT_EQ(r.message, " cannot write gridding log : " + (std::filesystem::current_path() / "minc.log").string());
     EXPECT_EQ(r.log_message, r.message);
+    EXPECT_EQ(r.log_message, MINC_LOG_NOT_MADE + r.log_name);
+    EXPECT_EQ(r.grid, "g.grd");
     EXPECT_EQ(plat::file_size("g.grd"), 512 + 81 * 4);
+    const std::string closing = " every grid was made, but a gridding log could not be written : " + r.log_name;
+    MincGridTally tally;
+    tally.add(r);
+    EXPECT_EQ(tally.closing_line(), closing);
     std::filesystem::remove("minc.log");
     const MincGridResult again = minc_make_grid(req);
     EXPECT_EQ(again.outcome, MincGridOutcome::Made) << again.message;
     EXPECT_EQ(again.log_message, "");
+    EXPECT_EQ(again.log_name, "");
+    tally.add(again);
+    EXPECT_EQ(tally.closing_line(), closing);  // a whole grid after it changes nothing
     EXPECT_TRUE(std::filesystem::is_regular_file("minc.log"));
 }
 
@@ -261,6 +278,61 @@
                                      {"ab", "ab"}, {"x", "outfile.grd"}, {".", "outfile.grd"}, {"", "outfile.grd"},
                                      {"/", "outfile.grd"}, {"ab  ", "ab"}}) {
         EXPECT_EQ(minc_grid_file(grid), file) << grid;
+    }
+}
+
+// MINC itself, for a gridder put in its place: the request with NR rows.
+int call_minc(const MincGridRequest& r, int NR) {
+    float lo = 0, hi = 0;
+    int st = 0;
+    MINC(r.grid + '\0', r.XO, r.YO, r.DX, r.DY, r.NC, NR, r.RADIUS, r.points + '\0', r.channel, r.DVAL, r.MAXCHN,
+         r.IGLOG, 1, lo, hi, 0.0f, st, r.finish);
+    return st;
+}
+
+// The closing line from the results the calls give, grid after grid: no log
+// can be made (a folder takes its name), and the second grid is kept
+// unblanked as well.
+TEST(GridCall, ClosingLineFromTheResultsOfTheCalls) {
+    testutil::TempDir dir;
+    testutil::ChangeDir here(dir.path());
+    MincPointFile p;
+    ASSERT_TRUE(write_lattice(p, [](int i, int j) { return static_cast<float>(i + j); }));
+    std::filesystem::create_directory("minc.log");
+    const std::string log = (std::filesystem::current_path() / "minc.log").string();
+    const std::string unblanked =
+        " every grid was made, but not every grid was blanked beyond the search radius : b.grd";
+    struct Case {
+        const char* grid;
+        int status;  // the gridder's, for the grid it made
+        MincGridOutcome outcome;
+        std::string closing;  // the line once this grid is added
+    };
+    const Case cases[] = {
+        {"a.grd", 0, MincGridOutcome::LogNotMade,
+         " every grid was made, but a gridding log could not be written : " + log},
+        {"b.grd", 1, MincGridOutcome::NotBlanked, unblanked},
+        {"c.grd", 0, MincGridOutcome::LogNotMade, unblanked},
+    };
+    MincGridTally tally;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
+        plat::RunScope scope;
+        const seams::GridderForTesting seam(scope, [&c](const MincGridRequest& r) {
+            const int st = call_minc(r, r.NR);
+            return st == 0 ? c.status : st;
+        });
+        const MincGridResult r = minc_make_grid({.edition = std::nullopt, .grid = c.grid, .XO = 0, .YO = 0, .DX = 1,
+                                                 .DY = 1, .NC = 9, .NR = 9, .RADIUS = 4, .points = p.name(),
+                                                 .channel = 1, .DVAL = -99999.0f, .MAXCHN = 1, .IGLOG = 1});
+        EXPECT_EQ(r.outcome, c.outcome) << r.message;
+        EXPECT_EQ(r.grid, c.grid);
+        EXPECT_EQ(r.log_name, log);
+        EXPECT_EQ(r.log_message, MINC_LOG_NOT_MADE + log);
+        EXPECT_NE(r.message.find(r.log_message), std::string::npos) << r.message;
+        EXPECT_EQ(plat::file_size(c.grid), 512 + 81 * 4);
+        tally.add(r);
+        EXPECT_EQ(tally.closing_line(), c.closing);
     }
 }
 
@@ -346,13 +418,7 @@
     };
     const Case cases[] = {
         {"the real gridder makes a grid of fewer rows than the mask reads, and no log",
-         [](const MincGridRequest& r) {
-             float lo = 0, hi = 0;
-             int st = 0;
-             MINC(r.grid + '\0', r.XO, r.YO, r.DX, r.DY, r.NC, r.NR - 1, r.RADIUS, r.points + '\0', r.channel, r.DVAL,
-                  r.MAXCHN, r.IGLOG, 1, lo, hi, 0.0f, st, r.finish);
-             return st;
-         },
+         [](const MincGridRequest& r) { return call_minc(r, r.NR - 1); },
          MincGridOutcome::NotMasked, MincStepOutcome::Failed, " grid not cut (mask status -4) : g.grd\n" + log, log},
         {"the mask is given no open grid",
          [](const MincGridRequest& r) { return r.finish(-1) ? 0 : minc_status::IO_FAIL; },
@@ -377,6 +443,11 @@
         EXPECT_FALSE(r.complete());
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.log_message, c.log_message);
+        EXPECT_EQ(c.log_message, r.log_name.empty() ? "" : MINC_LOG_NOT_MADE + r.log_name);
+        EXPECT_EQ(r.grid, "g.grd");
+        MincGridTally tally;  // the grid outweighs its log
+        tally.add(r);
+        EXPECT_EQ(tally.closing_line(), " not every grid was made");
         EXPECT_EQ(r.mask_message,
                   c.outcome == MincGridOutcome::NotMasked ? c.message.substr(0, c.message.find('\n')) : "");
         // No grid put in place: an earlier file at the name stays as it was.
